The large-job window tests move the package list only in long jumps. Nobody reads a list that way: a user pages down one screenful at a time and then comes back up. Please cover that for the package cards, checking at every stop that the cards in view are drawn and in their right places, so that a mistake in when the list redraws cannot slip through.

The card test scrolls to `list_top` plus 0, 12345, 250000 and 1e9. These stops are thousands of pixels apart, so each one probably lands outside the cards drawn for the stop before, and the list has to be drawn again around the new place. What that hardly exercises is the other decision. The root keeps the stretch it last drew and draws the window again only when the visible part nears the edge of that stretch. An error in that decision, such as redrawing one step too late, would show as a spacer on screen after a short scroll, while a long jump would still look right.

I therefore want a walk whose step is the column body's own `clientHeight`. With a body 800 pixels high, for example, the present offsets go from 0 straight to 12345, whereas the walk stops at 0, 800, 1600 and so on. Some of those stops should fall inside the stretch already drawn, and others should need a new one. Simply adding more offsets to the existing loop would be shorter, but fixed numbers do not follow the height of the view. The loop is also followed by a check for the last card, which relies on 1e9 being the final offset. A separate test keeps that order intact.

How far down to go should not be a guess about card heights or about the margin the list draws around the view. `card_offsets` already returns `first`, the number of the first drawn card, so the walk goes down until `first` is no longer 0. At that point the drawn stretch has certainly moved. The way back then has to move it upward again, and at the top `first` must be 0. If `first` were 3 at the last stop down, a list that never redrew on the way up would still report 3 at the top, and the final check would fail.

The descent needs a bound, because a list that always draws from card 0 would otherwise keep the loop running until the test's time limit. Two hundred views is ample: each stop also expects fewer than 60 cards to be drawn, so the first card must drop out long before that. If it does not, an assertion says so. When the very first stop does not start at card 0, the descent ends at once and the way up has no stops. The variable that holds the last result starts at -1, so the final check fails then too.

Each stop makes the same checks as the jumps: card positions and list height within half a pixel, the limit on drawn cards, and `view_is_drawn`. A trace with the view's number tells which stop failed. I leave the window at the size it opens with, since the decision under test depends on the drawn stretch and the visible part, and the jump test already resizes the window. A short comment at the existing loop says that it covers the jumps, so that the division between the two tests is clear.

@@ -141,6 +141,7 @@
         SCOPED_TRACE(fmt::format("{}x{}", width, height));
         resize(width, height);
         const double list_top = number("return String(document.querySelector('.package-list').offsetTop);");
+        // In long jumps; the next test scrolls a view at a time.
         for (double into : {0.0, 12345.0, 250000.0, 1e9}) {
             scroll_to(list_top + into);
             const auto offsets = nlohmann::json::parse(run(card_offsets, "2500"));
@@ -155,6 +156,35 @@
                       "return names[names.length - 1].textContent;"),
                   bench::clip_package(2499));
     }
+}
+
+TEST_F(LargeJobWindow, ScrolledAViewAtATimeDownAndBackUpTheDrawnCardsFollowTheView) {
+    ScanOutput scan;
+    for (std::size_t clip = 0; clip < 2500; ++clip) add_clip(scan, temp.path(), clip);
+    show_job(std::move(scan));
+    const double list_top = number("return String(document.querySelector('.package-list').offsetTop);");
+    const double view = number("return String(document.querySelectorAll('.column-body')[1].clientHeight);");
+    // Scrolls `views` view heights into the list, checks what is drawn there and returns the number
+    // of the first drawn card.
+    const auto first_card_at = [&](int views) {
+        SCOPED_TRACE(fmt::format("{} views into the list", views));
+        scroll_to(list_top + views * view);
+        const auto offsets = nlohmann::json::parse(run(card_offsets, "2500"));
+        EXPECT_LT(offsets["worst"].get<double>(), 0.5) << offsets.dump();
+        EXPECT_LT(offsets["list"].get<double>(), 0.5) << offsets.dump();
+        EXPECT_LT(offsets["cards"].get<int>(), 60) << offsets.dump();
+        EXPECT_EQ(run(view_is_drawn), "true");
+        return offsets["first"].get<int>();
+    };
+    // Down until the list's first card is no longer drawn: the drawn stretch has then moved.
+    constexpr int most_views = 200;
+    int views = 0;
+    while (views < most_views && first_card_at(views) == 0) ++views;
+    ASSERT_LT(views, most_views) << "the first card is still drawn";
+    // Back up the same way, which must move it back to the first card.
+    int first = -1;
+    while (views > 0) first = first_card_at(--views);
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(LargeJobWindow, TheRowsOfOnePackageOfTenThousandFilesSitWhereTheWholeCardPutsThem) {
